When a test on the `Job` fixture fails, the output rarely explains why. A failed check on the message boxes does not say what a box said, a failed archiver check gives neither the archive's path nor its size, and the temporary folder is removed afterwards. A failed `Job` test should also report whether a job is still running, the progress bar, the texts of the message boxes and the contents of the output folder. Failed archive test and extraction checks should name the archive with its size, or say why it has none. Passing tests must stay as they are.

The checks in these tests mostly reduce a whole job to a single boolean. `EXPECT_TRUE(boxes.Boxes.empty())` in the `FileJob` test prints only that the expression is false, although the catcher holds the caption, text and details of each box it closed. `EXPECT_TRUE(SevenZipTests(archive))` prints the expression and false, so a missing archive, an empty one and a damaged one all look alike. The evidence is then lost, because the fixture's window owns a temporary folder that is removed with everything in it.

The first thing I want is the window's state after any failure in a `Job` test. I could append a message to each check on the boxes, but that means repeating it at every such check, and the next test somebody writes would probably forget it. A `TearDown` in the fixture covers the derived parameterised fixtures as well. It runs after a fatal assertion has left the test body and before the members are destroyed, so the form, the boxes and the output folder can still be examined.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test does no extra work there and prints nothing new. After a failure it uses `ADD_FAILURE()` rather than writing to standard output, because the text then lands in the same place as the other failures, including an XML report. It cannot turn a passing test into a failing one, since the test has already failed. The one visible cost is that a failed test lists one more failure entry than before.

Take a `FileJob` run in which the program shows one box with the caption 結果 and the text 書庫作成失敗. Under the present lines the check on the boxes says that `boxes.Boxes.empty()` is false where true is expected, and nothing about the box. With the new `TearDown` the same run also prints "message boxes: 1" followed by a line "結果: 書庫作成失敗". If the box has details, they follow on the same line after a slash, and those probably hold the actual reason when the output folder is to blame.

The state also has to help when waiting for a job times out, because `ClickAndWait` then just returns false. `form.Busy()` tells whether the worker is still there, and the bar's value and maximum show how far it got. I read the folder from `form.OutputFolder()` instead of the fixture's `output`, because a test may point the form elsewhere. That folder need not exist, so I ask `is_directory` with an `error_code` first and report a missing folder as such instead of trying to list it.

The second need is to identify the archive. A small helper, `Described`, returns the path with the size from `std::filesystem::file_size`, or with the system's message when there is no size. If the archive `/tmp/t/Temp/notes.txt.gz` is missing, the failed `SevenZipTests` check currently gives no path. With the helper it ends with that path and, on Linux, "(No such file or directory)". If the file exists but is empty, it ends with "(0 bytes)". The error-code overload matters here, since the throwing one would replace the failure with an exception.

`ExpectSameFiles` has several checks, and the two-stage branch extracts an outer archive before it looks at the tar inside it. A failure in the function points at a line in the function, not at the archive it was given. A `SCOPED_TRACE` at its top attaches the described archive to each of its checks, including the per-file comparison that already prints its path. The single checks in `FolderJob` and `FileJob` take the description as an ordinary streamed message, which is evaluated only when they fail.

No condition or expected value changes, so tests that pass now should keep passing. What I would check by hand is a deliberately wrong expectation in one `FileJob` case: the output should show the original failure first and then the window's state with the archive and its size. I would also break a check in a cancelled-dialog test, where the report should say that there is no output folder.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "FormTestSupport.h"
 #include "arcmaker/Unit1.h"
@@ -36,9 +38,17 @@
   return paths;
 }
 
+// The file's path with its size, or with the reason why it has none, for failure messages.
+std::string Described(const std::string& fileName) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(fileName, error);
+  return fileName + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
 // The archive, extracted into the folder, gives back the files as they were at the source.
 void ExpectSameFiles(const std::string& archive, const std::string& folder,
                      const std::map<std::string, std::string>& files) {
+  SCOPED_TRACE("Extracting " + Described(archive));
   ASSERT_TRUE(SevenZipExtract(archive, folder));
   EXPECT_EQ(FilesBelow(folder), Paths(files));
   for (const auto& [path, text] : files) EXPECT_EQ(ReadFile(folder + "/" + path), text) << path;
@@ -53,6 +63,28 @@
     WriteTextFile(temp / "notes.txt", "a single file\n");
   }
 
+  // After a failure, tells what the window did, while its folder is still there to look into.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QProgressBar& bar = FormProgressBar(form);
+    std::ostringstream state;
+    state << "The window: " << (form.Busy() ? "a job still running" : "no job running") << ", progress bar at "
+          << bar.value() << " of " << bar.maximum() << ", message boxes: " << boxes.Boxes.size();
+    for (const TMessageBoxCatcher::TBox& box : boxes.Boxes) {
+      state << "\n  " << box.Caption.toStdString() << ": " << box.Text.toStdString();
+      if (!box.Details.isEmpty()) state << " / " << box.Details.toStdString();
+    }
+    const std::string& folder = form.OutputFolder();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+      state << "\nOutput folder " << folder << ":";
+      for (const std::string& name : FolderEntries(folder)) state << "\n  " << Described(folder + "/" + name);
+    } else {
+      state << "\nNo output folder " << folder;
+    }
+    ADD_FAILURE() << state.str();
+  }
+
   TScriptedWindow window;
   const TTempFolder& temp = window.Temp;
   const std::string& output = window.Output;
@@ -76,9 +108,9 @@
   const std::string archive = output + "/Photos" + extension;
   // A two-stage job leaves only its final file.
   EXPECT_EQ(FolderEntries(output), std::set<std::string>{"Photos" + extension});
-  EXPECT_TRUE(SevenZipTests(archive));
+  EXPECT_TRUE(SevenZipTests(archive)) << Described(archive);
   if (IsTwoStage(extension)) {
-    ASSERT_TRUE(SevenZipExtract(archive, temp / "outer"));
+    ASSERT_TRUE(SevenZipExtract(archive, temp / "outer")) << Described(archive);
     EXPECT_EQ(FilesBelow(temp / "outer"), std::set<std::string>{"Photos.tar"});
     EXPECT_EQ(SevenZipFiles(temp / "outer/Photos.tar"), Paths(kFolderFiles));
     ExpectSameFiles(temp / "outer/Photos.tar", temp / "inner", kFolderFiles);
@@ -106,7 +138,7 @@
   EXPECT_TRUE(boxes.Boxes.empty());
   const std::string archive = output + "/notes.txt" + extension;
   EXPECT_EQ(FolderEntries(output), std::set<std::string>{"notes.txt" + extension});
-  EXPECT_TRUE(SevenZipTests(archive));
+  EXPECT_TRUE(SevenZipTests(archive)) << Described(archive);
   ExpectSameFiles(archive, temp / "out", {{"notes.txt", "a single file\n"}});
   EXPECT_EQ(FormProgressBar(form).maximum(), 1000);
 }
